The all-logs time analysis and the all-logs integrity check each have two readers, but the re-import tests treat the two unevenly. For the time analysis, the column limit, an unknown header, lines after the table and the date stamp shapes are tested only through `ImportTaAllLog`, so a fault in `ImportTaLog` could pass unnoticed. Please hold both readers of each report to the same checks, with failures that name the reader. Please also cover the missing combinations of start and end stamp shapes, different shapes within one log, and a second log replacing the rows of the first.

The gap I want to close is in how the paired readers are tested. The second half of `TimeAnalysisOfAllLogs` says that the reader named by the request differs only in its status text, and then checks that claim with a return value of 3, the rows and the first status text. Everything else that concerns the shape of a time analysis log goes through `ImportTaAllLog` alone.

That is plain in `TimeAnalysisLimitsAndLinesAfterTheTable`. Its three imports, `a_TA.log`, `b_TA.log` and `c_TA.log`, all pass `&CVeltrinAnalysis::ImportTaAllLog`. The stamp shape test does the same with `shape_TA.log`. If `ImportTaLog` used a different column limit or cut a date cell differently, neither test would notice. The two readers probably share most of their code today, but the tests should not rely on that, because a later change could separate them.

The integrity check already handles its pair better: a loop runs `ImportTicAllLog` and `ImportTicLog` and compares both with the same rows. The loop has costs, though. It builds its own host and view, writes the file and publishes a request by hand, which is the work that the fixture's `Run` does. It also has no `SCOPED_TRACE`, so a failed comparison inside it does not say which reader was at fault.

I considered extending that loop style to the time analysis tests. It would mean a local host and view in each test, a second form of `Run` that takes a view, and another level of indentation around bodies that are otherwise correct. Value-parameterized tests from GoogleTest suit this fixture better. Each instance gets its own fixture object, so `host_`, `view_` and the temporary folder are fresh for each reader, and the test bodies only have to replace the handler with `GetParam().handler`.

So I add two small classes derived from `Reimport`, `TimeAnalysisReimport` and `IntegrityReimport`, each instantiated with its two readers. The parameter is a `NamedReader`, a name together with a handler. The name becomes the suffix of the test instance, so a failure reads as `ImportTaLog` or `ImportTaAllLog` rather than as an index. A `PrintTo` overload makes GoogleTest print the name too. Without it the struct would be printed as raw bytes, including pointer values that can change from run to run. The overload writes to a `std::ostream`, so I include `<ostream>`.

`TimeAnalysisOfAllLogs` stays an ordinary test, because the status text is exactly where the two readers differ: one shows a fixed name and the other the full path. Its second import also publishes a request that sets only `reportName`, and I keep that case as it is. I add the last status text, the last record count and the absence of message boxes for `ImportTaLog`. These follow from the statement that the readers differ only in their status text.

The comment in that test needs correcting. It says that a separate host and view keep the second import's rows from being added to the first one's. The stamp shape test shows otherwise: it imports case after case into the same view and expects `host_.Rows()` to equal `Rows{row}` each time, so an import replaces what was listed. What the separate host really does is keep the recorded texts apart, which matters because the test looks at `StatusTexts().front()`.

Since replacement is real behaviour and is only implied today, I give it its own test for both readers. It imports the three-row fixture log, then a log with one row, then the fixture log again, all in one view. After the second import the list must hold exactly one row under the same ten captions, and the last record text must be " Records: 1". After the third import it must hold the three fixture rows again. Going from more rows to fewer is the important step, since leftover rows would show there.

The limits test keeps its inputs and its expected values. For example, "Records A B C D E F G H I J K" has twelve captions. At present only `ImportTaAllLog` is asked to return 0 for it and to show "This File Exceeds Eleven(11) Columns of Data!". With the parameter, `ImportTaLog` must give the same count and the same box. The log with the trailing line "Longest CT: 2250 of all" must likewise give 4 rows through either reader.

For the stamps there are three shapes: a dot before the milliseconds, a blank before them, and no milliseconds. That makes nine pairs of start and end. The present table covers dot with dot, blank with blank, blank with dot, and none with none, plus a blank pair on a line that stops after the end date. The other five pairs are missing. They matter because a blank before the milliseconds makes them a word of their own, and the reader has to decide whether that word belongs to the stamp it has just read.

Take a start of "2023/05/02 08:00:00.764" and an end of "2023/05/02 08:00:00 777", followed by "00:00:00 (13 msec)". No present case has that order. Under the new table the end cell must keep " 777", and the elapsed cell must still begin with "00:00:00". In the opposite direction, a start of "2023/05/02 08:00:00 764" with an end of "2023/05/02 08:00:01" checks that a blank in the first stamp does not make the reader look for milliseconds in the second. I expect these to pass, because each stamp shape is already accepted in each of the two positions.

The present loop also reads each case as a log with a single row. I collect the same lines behind one header and import them together at the end, so ten differently shaped lines follow one another. The rows must equal the ones checked singly, in the same order. This would catch a reader that settles on a stamp shape from the first line and applies it to the rest. Every line carries the record number 1, which should be harmless, since the integrity check's expected rows already restart at 1 within a single report.

For the integrity check I move the all-logs part out of `IntegrityChecks` into a parameterized test that calls `Run`. The three expected rows, the count of 3 and the five columns stay. One detail does change: `Run` also sets `listKey`, which the handwritten request left unset. The count of rows and the cells come from the file, so I do not expect this to matter. I also check there that no message box appears.

Nothing in the program itself has to change, and no expected value is relaxed. The visible effect is on test names: the limits and stamp shape tests leave the `Reimport` suite and appear once per reader under the new suite, so a filter that selects them by their full old names has to be updated. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the suite spelling of the macro, which the project probably uses already but which is still worth checking.

@@ -5,10 +5,13 @@
  * record-count texts, and message boxes. It also checks the request the reader publishes
  * afterwards and the entry it leaves in g_mapImportedLists. The fixture clears that global map
  * before and after each test, because every import adds an entry keyed by its list key.
+ * The all-logs reports of the time analysis and of the integrity check have two readers each. The
+ * parameterized tests check what the two readers of a report share, once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,37 @@
 const std::vector<std::string> kTaAllCaptions = {"Records",      "Line", "File",       "Transaction",
                                                  "Client",       "Port", "Start Date", "End Date",
                                                  "Elapsed (CT)", "Gap"};
+
+// A reader that a parameterized test runs, with the name its test instance carries.
+struct NamedReader {
+    const char* name;
+    Handler handler;
+};
+// Shows a reader by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const NamedReader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+// The suffix of a test instance.
+std::string ReaderName(const ::testing::TestParamInfo<NamedReader>& info) {
+    return info.param.name;
+}
+
+// What both readers of the all-logs time analysis must do. Every instance has a fixture of its own, so
+// no reader finds rows or texts that the other one left.
+class TimeAnalysisReimport : public Reimport, public ::testing::WithParamInterface<NamedReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, TimeAnalysisReimport,
+                         ::testing::Values(NamedReader{"ImportTaAllLog", &CVeltrinAnalysis::ImportTaAllLog},
+                                           NamedReader{"ImportTaLog", &CVeltrinAnalysis::ImportTaLog}),
+                         ReaderName);
+
+// The same for the two readers of the all-logs integrity check.
+class IntegrityReimport : public Reimport, public ::testing::WithParamInterface<NamedReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, IntegrityReimport,
+                         ::testing::Values(NamedReader{"ImportTicAllLog", &CVeltrinAnalysis::ImportTicAllLog},
+                                           NamedReader{"ImportTicLog", &CVeltrinAnalysis::ImportTicLog}),
+                         ReaderName);
 }  // namespace
 
 TEST_F(Reimport, TimeAnalysisOfAllLogs) {
@@ -135,8 +169,8 @@
 
     // The reader named by the request differs only in its status text.
     CRecordingHost host;
-    // A separate host and view keep this import's rows from being added to the first one's. The
-    // request sets only reportName.
+    // A separate host and view record this import's texts apart from the first one's. The request
+    // sets only reportName.
     CVeltrinAnalysis view(&host);
     PublishTestRequest(
         [&](ReportRequest& req) { req.reportName = (dir_ / "SQLTimeAnalysisAllTreeview_TA.log").c_str(); });
@@ -144,6 +178,34 @@
     EXPECT_EQ(host.Rows(), kTaAllRows);
     EXPECT_EQ(host.StatusTexts().front(),
               ("Processing Import " + (dir_ / "SQLTimeAnalysisAllTreeview_TA.log") + "...").c_str());
+    EXPECT_EQ(host.StatusTexts().back(), "Ready");
+    EXPECT_EQ(host.RecordsTexts().back(), " Records: 3");
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A log read into a view that already lists one takes the place of the rows listed before.
+TEST_P(TimeAnalysisReimport, ASecondLogReplacesTheRowsOfTheFirst) {
+    const std::string file = "SQLTimeAnalysisAllTreeview_TA.log";
+    const std::string doc = "SQLTimeAnalysisAllTreeview";
+    EXPECT_EQ(Run(GetParam().handler, file, doc), 3);
+    EXPECT_EQ(host_.Rows(), kTaAllRows);
+
+    // One row after three: none of the first log's rows may stay below it.
+    const std::string bytes =
+        "Records   Line   File   Transaction   Client   Port   Start Date   End Date   Elapsed (CT)   Gap\r\n"
+        "1   8   20090131QServer3.log   LOGIN   ws03   5003   2009/01/31 12:00:00.000   "
+        "2009/01/31 12:00:00.040   00:00:00 (40 msec)   00:00:00\r\n";
+    EXPECT_EQ(Run(GetParam().handler, "second_TA.log", "Second", &bytes), 1);
+    EXPECT_EQ(Captions(), Padded(kTaAllCaptions));
+    EXPECT_EQ(host_.Rows(),
+              (Rows{{"1", "8", "20090131QServer3.log", "LOGIN", "ws03", "5003", "2009/01/31 12:00:00.000",
+                     "2009/01/31 12:00:00.040", "00:00:00 (40 msec)", "00:00:00"}}));
+    EXPECT_EQ(host_.RecordsTexts().back(), " Records: 1");
+
+    // And three rows after one.
+    EXPECT_EQ(Run(GetParam().handler, file, doc), 3);
+    EXPECT_EQ(host_.Rows(), kTaAllRows);
+    EXPECT_EQ(host_.RecordsTexts().back(), " Records: 3");
 }
 
 // Each reader, and the CSV import too, must post " Records: 0" exactly once per run.
@@ -190,12 +252,12 @@
     EXPECT_EQ(zeros(), 1);
 }
 
-TEST_F(Reimport, TimeAnalysisLimitsAndLinesAfterTheTable) {
+TEST_P(TimeAnalysisReimport, TimeAnalysisLimitsAndLinesAfterTheTable) {
     // Lines after the table have no end mark: they become rows, cut like the table's.
     std::string bytes =
         Fixture("stats/reportlogs/SQLTimeAnalysisAllTreeview_TA.log") + "\r\nLongest CT: 2250 of all\r\n";
     // Three table rows plus the trailing line make four.
-    EXPECT_EQ(Run(&CVeltrinAnalysis::ImportTaAllLog, "a_TA.log", "A", &bytes), 4);
+    EXPECT_EQ(Run(GetParam().handler, "a_TA.log", "A", &bytes), 4);
     // The five words fill the first five cells, and the row is padded with empty cells to the ten
     // captions.
     EXPECT_EQ(host_.Rows().back(),
@@ -204,7 +266,7 @@
     host_.ClearRecords();
     bytes = "Records A B C D E F G H I J K\r\n1 2 3\r\n";  // twelve captions
     // Twelve captions exceed the eleven-column limit, so nothing is listed and the count is zero.
-    EXPECT_EQ(Run(&CVeltrinAnalysis::ImportTaAllLog, "b_TA.log", "B", &bytes), 0);
+    EXPECT_EQ(Run(GetParam().handler, "b_TA.log", "B", &bytes), 0);
     ASSERT_EQ(host_.Boxes().size(), 1u);
     EXPECT_EQ(host_.Boxes()[0].text, "This File Exceeds Eleven(11) Columns of Data!");
     EXPECT_EQ(host_.GetList().GetItemCount(), 0);
@@ -213,7 +275,7 @@
     // A first line that is not the expected header yields no columns, no rows and, unlike the
     // over-wide case, no message box.
     bytes = "no captions here\r\n1 2 3\r\n";
-    EXPECT_EQ(Run(&CVeltrinAnalysis::ImportTaAllLog, "c_TA.log", "C", &bytes), 0);
+    EXPECT_EQ(Run(GetParam().handler, "c_TA.log", "C", &bytes), 0);
     EXPECT_EQ(host_.GetList().GetColumnCount(), 0);
     EXPECT_EQ(host_.RecordsTexts().back(), " Records: 0");
     EXPECT_TRUE(host_.Boxes().empty());
@@ -263,28 +325,19 @@
     EXPECT_EQ(host_.Rows(), (Rows{{"1", "10", "| START", "No '| End' Transaction tag found "},
                                   {"2", "12", "-- START", "No '-- End' SQL tag found "}}));
     EXPECT_EQ(Record("20090131QServer1_TIC").m_csFile, "20090131QServer1_TIC.log");
-
-    // The all-logs report adds a File column, five in total, and numbering restarts at 1 for the
-    // second log.
-    const Rows all = {{"1", "10", "20090131QServer1.log", "| START", "No '| End' Transaction tag found "},
-                      {"2", "12", "20090131QServer1.log", "-- START", "No '-- End' SQL tag found "},
-                      {"1", "4", "20090131QServer2.log", "| START", "No '| End' Transaction tag found "}};
-    // Both readers must give the same rows; each pass uses a fresh host and view and rewrites the
-    // file.
-    for (Handler handler : {&CVeltrinAnalysis::ImportTicAllLog, &CVeltrinAnalysis::ImportTicLog}) {
-        CRecordingHost host;
-        CVeltrinAnalysis view(&host);
-        WriteFile(dir_ / "TICAnalysisAllTreeview_TIC.log",
-                  Fixture("stats/reportlogs/TICAnalysisAllTreeview_TIC.log"));
-        PublishTestRequest([&](ReportRequest& req) {
-            req.reportName = (dir_ / "TICAnalysisAllTreeview_TIC.log").c_str();
-            req.docToOpen = "TICAnalysisAllTreeview";
-        });
-        EXPECT_EQ((view.*handler)(0, 0), 3);
-        EXPECT_EQ(host.Rows(), all);
-        // Record number, line, file, tag and error type.
-        EXPECT_EQ(host.GetList().GetColumnCount(), 5);
-    }
+}
+
+// The all-logs report adds a File column, five in total, and numbering restarts at 1 for the second
+// log. Both readers must give the same rows.
+TEST_P(IntegrityReimport, IntegrityChecksOfAllLogs) {
+    EXPECT_EQ(Run(GetParam().handler, "TICAnalysisAllTreeview_TIC.log", "TICAnalysisAllTreeview"), 3);
+    // Record number, line, file, tag and error type.
+    EXPECT_EQ(host_.GetList().GetColumnCount(), 5);
+    EXPECT_EQ(host_.Rows(),
+              (Rows{{"1", "10", "20090131QServer1.log", "| START", "No '| End' Transaction tag found "},
+                    {"2", "12", "20090131QServer1.log", "-- START", "No '-- End' SQL tag found "},
+                    {"1", "4", "20090131QServer2.log", "| START", "No '| End' Transaction tag found "}}));
+    EXPECT_TRUE(host_.Boxes().empty());
 }
 
 TEST_F(Reimport, Top20Transactions) {
@@ -390,7 +443,7 @@
 
 // The date cells of a time analysis take the stamp in each shape a log writes it, the milliseconds too
 // when a blank stands before them, and leave the next date, the elapsed time and the gap to their cells.
-TEST_F(Reimport, TimeAnalysisDateCellsKeepEveryStampShape) {
+TEST_P(TimeAnalysisReimport, TimeAnalysisDateCellsKeepEveryStampShape) {
     // Captions are separated by runs of blanks; Start Date, End Date and Elapsed (CT) each span
     // two words.
     const std::string header =
@@ -409,7 +462,16 @@
         {"2023/05/02 08:00:00 764", "2023/05/02 08:00:01.777", "00:00:01 (1013 msec)", "00:00:20"},
         {"2023/05/02 08:00:00", "2023/05/02 08:00:01", "00:00:01 (1000 msec)", "00:00:20"},
         {"2023/05/02 08:00:00 764", "2023/05/02 08:00:00 777", "", ""},  // the line ends with the end date
+        // The other pairs of unlike shapes: the shape of one stamp says nothing about the other's.
+        {"2023/05/02 08:00:00.764", "2023/05/02 08:00:00 777", "00:00:00 (13 msec)", "00:00:00"},
+        {"2023/05/02 08:00:00.764", "2023/05/02 08:00:01", "00:00:00 (236 msec)", "00:00:20"},
+        {"2023/05/02 08:00:00 764", "2023/05/02 08:00:01", "00:00:00 (236 msec)", "00:00:20"},
+        {"2023/05/02 08:00:00", "2023/05/02 08:00:00.777", "00:00:00 (777 msec)", "00:00:20"},
+        {"2023/05/02 08:00:00", "2023/05/02 08:00:00 777", "00:00:00 (777 msec)", "00:00:20"},
     };
+    // The lines of all cases behind one header, and the rows they must give together.
+    std::string mixedLog = header;
+    Rows mixedRows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + std::string(" / ") + c.end);
         // Every case rewrites the same one-row file, and Run overwrites it each time.
@@ -418,13 +480,18 @@
                                   c.start + "   " + c.end + "   " + c.elapsed + "   " + c.gap + "\r\n";
         // Stops at the first case that lists no single row, so the row comparison never runs on
         // stale data.
-        ASSERT_EQ(Run(&CVeltrinAnalysis::ImportTaAllLog, "shape_TA.log", "Shape", &bytes), 1);
+        ASSERT_EQ(Run(GetParam().handler, "shape_TA.log", "Shape", &bytes), 1);
         const std::vector<std::string> row = {
             "1",       "5",  "20230502QServer7003.log", "LOGIN_QUILLAN", "WS0104", "10505", c.start, c.end,
             c.elapsed, c.gap};
         // The date cells must equal the stamps as written, blank before the milliseconds included.
         EXPECT_EQ(host_.Rows(), Rows{row});
-    }
+        mixedLog += bytes.substr(header.size());
+        mixedRows.push_back(row);
+    }
+    // In one log, the shapes of a line must not decide how the lines after it are cut.
+    EXPECT_EQ(Run(GetParam().handler, "mixed_TA.log", "Mixed", &mixedLog), (int32_t)mixedRows.size());
+    EXPECT_EQ(host_.Rows(), mixedRows);
 }
 
 }  // namespace reimport_test
